An assistive tool can open and close a drop-down list and give it the focus, but it has no action that changes the answer from the control itself. A keyboard user can move to the next or previous answer without opening the list. Offer the same through Qt's standard increase and decrease actions, with descriptions that speak of answers. Rows that are disabled, separators included, should be passed over. At either end, and in a disabled list, the answer should stay as it is. The actions offered today must keep their names and order.

The accessible object of a drop-down list offers `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget::actionNames()` adds, which the class comment says includes the set-focus action. The first two concern the pop-up list, and the last one concerns the focus. None of them changes the answer, so a tool that wants another answer has to go through the list of rows. A `QComboBox` itself lets a keyboard user press Down or Up and have the neighbouring answer at once.

The cause is simply that `doAction()` has no branch for such a request. An action other than show-menu or press falls through to `QAccessibleWidget::doAction(action)`, and that base class knows nothing about rows. Its handling of an increase request is probably to ignore it. The missing piece therefore belongs in this class, which already has the list at hand through `list()`.

Qt has ready-made names for a step up and a step down: `increaseAction()` and `decreaseAction()`. I prefer them to names of my own, because assistive tools may already recognise them and Qt supplies their localized names. Increase means the next row and decrease the previous one, which matches Down and Up. Qt's stock descriptions speak of a value going up or down, which is misleading for a list of words. I override `localizedActionDescription()` for these two actions only and hand every other action to the base class, so the existing descriptions stay. The texts go through `DropDownList::tr()`, so the two new strings will need translations.

For the step itself I use `chooseRow()`, which the program describes as choosing a row as the user would. Calling `setCurrentIndex()` directly would move the answer too, but code that listens for a user's choice would probably not hear of it. `chooseRow()` promises false when there is no such row, and it says nothing about a row that exists but is disabled. That check has to be made before the call.

A separator in a `QComboBox` is an ordinary row without the enabled flag, and individual items can be disabled in the same way. I ask the model for the row's flags, using the list's `modelColumn()` and `rootModelIndex()` so that the index is the one the combo box shows. The search starts one row away from `currentIndex()` and continues in the same direction until it finds an enabled row or leaves the range from 0 to `count() - 1`. It does not wrap around, since the arrow keys do not either.

Take three rows, "Small", a separator and "Large", with "Small" as the answer at row 0. Today an increase request goes straight to the base class, and the list is not asked to choose anything. With the new branch, row 1 is tried and rejected because it is not enabled, then row 2 is chosen and the answer is "Large". A second increase starts at row 3, which equals `count()`, so the loop does not run and "Large" stays. A decrease from there passes over row 1 again and returns to "Small".

With no answer yet, `currentIndex()` is -1. An increase starts at row 0 and chooses the first enabled row, which is a sensible first answer. A decrease starts at row -2, fails the lower bound and does nothing. An empty list has a count of 0, so neither direction finds a row. A disabled list returns before the search, because a user could not change its answer either.

It is tempting to offer each action only when there is a row to go to, but that is risky. AT-SPI identifies an action by its index. If increase disappeared at the last row, decrease would take over its index, and a tool repeating the same request would start walking backwards. Both names are therefore present at every answer. I put them after the base class's names, so the actions that exist today keep their indexes.

One point still has to be checked: what `chooseRow()` does while the pop-up list is open. It is meant to serve assistive tools already and should keep the pop-up in step, so I add no special case for it here. The class comment says that the actions open and close the list, which would no longer be the whole story, so it has to describe the stepping and the reason for the constant set of names.

A test should pin down the three-row example in both directions, including the request at each end that leaves the answer alone. It should also cover the start without an answer and a disabled list. It should check that the names are the same at the first and the last row, with the earlier names still in front. Finally, it should check that the descriptions of the two new actions differ from each other, and that the description of the press action is still the base class's.

@@ -3,6 +3,7 @@
 #include "controls/AccessibleFactory.h"
 #include "controls/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -22,7 +23,12 @@
 
 // Qt's combo box interface as it stands on Linux, with the set-focus action it leaves out: the
 // name is the current answer (the question comes through the label's relation), the one child is
-// the list of answers, and the actions open and close that list.
+// the list of answers, and the actions open and close that list or step the answer.
+//
+// The stepping actions are Qt's increase and decrease: they go to the next and to the previous
+// answer without opening the list, and pass over the rows that are disabled, as the arrow keys
+// do. Both are offered even where there is no row to go to: AT-SPI asks for an action by its
+// index, which must not come to mean another action as the answer moves.
 //
 // Screen readers read a combo box's question from its label and its answer from its selection;
 // with nothing selected, Orca reads the combo box's text instead, and a list of ours would say
@@ -113,7 +119,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    // Qt's own words for the stepping actions speak of a value that grows or shrinks.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return DropDownList::tr("Choose the next answer");
+        if (action == decreaseAction())
+            return DropDownList::tr("Choose the previous answer");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
@@ -125,6 +142,10 @@
                 list()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepAnswer(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -184,6 +205,29 @@
 #endif
 
 private:
+    // Chooses the nearest enabled row after the answer (step 1) or before it (step -1). The
+    // answer stays where there is no such row, and in a disabled list.
+    void stepAnswer(int step)
+    {
+        if (!list()->isEnabled())
+            return;
+        const int count = list()->count();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (isRowEnabled(row)) {
+                list()->chooseRow(row);
+                return;
+            }
+        }
+    }
+
+    // Separators are rows too, and never enabled.
+    bool isRowEnabled(int row) const
+    {
+        const QModelIndex item =
+            list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     DropDownList* list() const
     {
         return static_cast<DropDownList*>(widget());
